SamePlaceholders answers a yes-or-no question, yet whenever either text contains a "%" it collects every placeholder of both texts into lists of strings and then compares the lists. It does so even if the very first placeholders already differ. Translate uses this check, so the extra work belongs to ordinary text lookups.

The comparison should build no lists and should stop at the first difference. It must keep following the same rules as FormatPlaceholders for what counts as a placeholder, including "%%" and a stray "%". The results of both functions must stay as they are.

SamePlaceholders currently has two steps. It first looks for a "%" in each text and returns true if neither has one. Otherwise it calls FormatPlaceholders on both texts and compares the two vectors with ==. The answer is correct, but the work does not match the question. Each call to FormatPlaceholders scans its text to the end, creates a std::u16string for each placeholder and stores it in a vector, and all of this is discarded as soon as the comparison is done.

The cause is that the scanning loop exists only inside FormatPlaceholders, and the only thing that function can deliver is a complete list. The loop knows how to pass over "%%", how to step past a "%" that starts nothing, and how to continue after a placeholder. A caller that wants one placeholder at a time has no access to that. core/translate.cpp calls SamePlaceholders when it has a translated text, so the check is part of fetching a text and is worth keeping light, although I expect the saving per call to be small.

The most direct fix would be a second loop inside SamePlaceholders that advances two indices. I don't want that, because the rules for "%%" and for a stray "%" would then exist twice. If one copy changed later, the comparison could disagree with the list that FormatPlaceholders reports. Instead I move the loop into a small class, PlaceholderReader, which holds a view of the text and a position, and whose Next returns the next placeholder. FormatPlaceholders and SamePlaceholders then both use it, so there is still one definition of the scan.

Next returns a std::u16string_view into the text, and an empty view means that there are no more placeholders. That end marker is unambiguous, because a real placeholder contains at least the "%" and a conversion letter. Since the reader holds a view, PlaceholderLength has to accept a view as well. Its parameter therefore becomes std::u16string_view, and the indexing and the size call in its body work on a view just as they do on a string. The conversion from std::u16string is implicit and copies no characters.

Take "%s (%d)" as the English text and "%d (%s)" as the translation. Today FormatPlaceholders returns "%s", "%d" for the first and "%d", "%s" for the second, so two vectors with four strings are built before == finds that the first elements differ. With the reader, the first Next on each side gives "%s" and "%d", these differ, and the function returns false. The second placeholder of either text is never examined. The answer is false in both versions.

For texts of different length, take "%s" against "%s %s". The present code compares a vector of one element with a vector of two and gets false. In the new loop the first round finds "%s" on both sides and continues. In the second round the English reader returns an empty view while the other returns "%s", so the result is false. The same comparison covers the reverse case, where the translation runs out first. True is returned only when both readers are empty in the same round, which means that every earlier pair was equal.

The "%%" rule needs care, because the position must move past both characters. In "100%% of %s" the reader finds a "%" at index 3, sees another one at index 4 and continues from index 5. It then finds the "%" at index 9 and returns "%s". The present loop gets there by adding one to i itself and letting the for statement add the other. A "%" that starts no placeholder, as in "5% %d", has length 0, so the reader continues one character later and still finds "%d", as the present loop does.

The early return for texts without any "%" is no longer needed as a separate test. For such a text Next does a single find, gets npos and returns an empty view. Two such texts therefore compare as equal in the first round and give true, after the same two searches that the early return performs today. Removing it leaves one path through the function instead of two.

Lifetime is the one new concern, because the views point into the text that was passed in. Both public functions take their texts by const reference and use the reader only during the call, so the strings outlive it. FormatPlaceholders still returns its own std::u16string copies, since emplace_back constructs a string from each view, and its callers do not depend on the input staying alive. I state the requirement in a comment on the class. The comment at the top of the file, which says that SamePlaceholders compares two lists, also has to change.

Tests should pin down that the results do not move. For FormatPlaceholders that means a text with "%%" before a placeholder, a stray "%" before a placeholder, and a "%" as the last character. For SamePlaceholders it means equal texts, a changed order, "%d" against "%5d", an extra placeholder on either side, and two texts without any placeholder. The fuzz program already aborts if a text does not match itself, which also exercises the new loop on odd input.

@@ -1,8 +1,8 @@
 /*
  * Scans texts for "%" sequences in two ways. FillPlaceholders replaces a few simple forms by
  * ready-made strings, while FormatPlaceholders recognizes the wider printf syntax and lists what
- * it finds. SamePlaceholders compares two such lists to tell whether a translation fits its
- * English text.
+ * it finds. SamePlaceholders steps through the same sequences of two texts side by side to tell
+ * whether a translation fits its English text.
  */
 #include "core/placeholders.h"
 
@@ -38,7 +38,7 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The length of the placeholder starting at text[at] (a "%"); 0 when none.
-size_t PlaceholderLength(const std::u16string& text, size_t at) {
+size_t PlaceholderLength(std::u16string_view text, size_t at) {
   size_t i = at + 1;
   const size_t n = text.size();
   while (i < n && IsIn(text[i], u"-+#0")) ++i;
@@ -67,29 +67,52 @@
   return 0;
 }
 
+// Hands out the placeholders of a text one at a time, each as written. They point into the text,
+// which must outlive them and the reader.
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::u16string_view text) : text_(text) {}
+
+  // The next placeholder; empty when there are no more.
+  std::u16string_view Next() {
+    while (true) {
+      const size_t start = text_.find(u'%', at_);
+      if (start == std::u16string_view::npos) return {};
+      if (start + 1 < text_.size() && text_[start + 1] == u'%') {
+        at_ = start + 2;
+        continue;
+      }
+      const size_t length = PlaceholderLength(text_, start);
+      // A "%" that starts no placeholder is passed over alone; one may begin right after it.
+      at_ = start + (length == 0 ? 1 : length);
+      if (length != 0) return text_.substr(start, length);
+    }
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;  // where the search goes on
+};
+
 }  // namespace
 
 std::vector<std::u16string> FormatPlaceholders(const std::u16string& text) {
   std::vector<std::u16string> found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    const size_t length = PlaceholderLength(text, i);
-    if (length == 0) continue;
-    found.push_back(text.substr(i, length));
-    // Stops on the last character of the placeholder, as the loop itself adds one more.
-    i += length - 1;
+  PlaceholderReader reader(text);
+  for (std::u16string_view next = reader.Next(); !next.empty(); next = reader.Next()) {
+    found.emplace_back(next);
   }
   return found;
 }
 
 bool SamePlaceholders(const std::u16string& english, const std::u16string& translation) {
-  // Most texts hold no "%" at all.
-  if (english.find(u'%') == std::u16string::npos && translation.find(u'%') == std::u16string::npos) return true;
+  PlaceholderReader inEnglish(english);
+  PlaceholderReader inTranslation(translation);
   // Compares the exact spelling, so "%d" against "%5d" counts as different, and so does a changed
-  // order.
-  return FormatPlaceholders(english) == FormatPlaceholders(translation);
+  // order. A text that runs out first gives an empty piece, which differs from any placeholder.
+  while (true) {
+    const std::u16string_view wanted = inEnglish.Next();
+    if (wanted != inTranslation.Next()) return false;
+    if (wanted.empty()) return true;
+  }
 }
